The lighting tests leave two things open: how several lights combine within one frame, and whether the cap at 1 and the missing lower bound still hold once a light adds its share. Pin down both. Lights should add up, one behind the face should take nothing from the others, and the total should be cut only from above. Otherwise a regression in scenes with more than one light could go unnoticed.

CappedAtOneWithNoLowerBound builds each normal's light from two numbers, the baked `baseLight` and the world's `ambient`. Its three cases cover 0.9 + 0.2 cut to 1, 0.5 + 0.2 giving 0.7, and 0.2 - 0.5 staying at -0.3. There is no light in that world, so the cap is only checked for base plus ambient. The renderer's contract is wider: the value is baked plus ambient plus every light's Lambert term, capped at 1 with no lower bound. A frame without lights can also be skipped when it would repeat the last one, so a world with a light probably takes a different path from the one these cases exercise.

I therefore give the case table a lamp intensity, where 0 means that no lamp is created. The three existing cases keep their numbers and still run in a world without lights. Creating a lamp of intensity 0 for them would be simpler, but it would move them off the ambient-only path and lose what they check today. The lamp is directional and meets the face head on, so its term equals its intensity and the expected sums can be read straight from the table.

Two cases use the lamp. With base 0.5, ambient 0.25 and lamp 0.5 the sum is 1.25, and the expected light is 1. Base and ambient alone give 0.75, so only a cap applied after the lamp's term produces that result. With base 0.25, ambient -0.5 and lamp 0.125 the sum is -0.125, and it must stay there. A clamp to 0 in the lit path would fail this case. I pick values that are exact in binary because the check uses `EXPECT_FLOAT_EQ`, and a small result left over from cancelling decimal fractions could miss its tolerance through rounding alone.

The combination of lights needs a test of its own, because there the positions change between frames. A sun of intensity 0.25 shines along +Z, and a point light of intensity 0.5 stands straight in front of the face's centroid, so both cosines are 1 and the sum is 0.75. Code that keeps only the last or the strongest light would give 0.25 or 0.5 instead. When the lamp moves behind the face its cosine becomes -1. Clamping each term separately leaves 0.25, whereas adding the raw term would give 0.25 - 0.5 = -0.25. This matters precisely because the total has no lower bound that would hide the mistake.

Finally, the lamp returns to the front and the sun is deleted, which must leave 0.5: the remaining light still counts in full and nothing of the deleted one lingers. I use `EXPECT_NEAR` with a tolerance of 1e-6 in this test, since the point light's direction involves a centroid and a normalised vector. All of these expectations follow from the documented formula, so the renderer itself needs no change.

@@ -263,16 +263,25 @@
 }
 
 TEST(Lighting, CappedAtOneWithNoLowerBound) {
-    // The light is base plus ambient, cut at 1 only from above: 0.9 + 0.2 gives 1, but 0.2 - 0.5
-    // stays at -0.3. Code that uses the value cannot count on it being 0 or more.
+    // The light is base plus ambient plus the lamp's term, cut at 1 only from above: 0.9 + 0.2
+    // gives 1, but 0.2 - 0.5 stays at -0.3. Code that uses the value cannot count on it being 0 or
+    // more. The last two cases reach the cap only through the lamp, and stay negative despite it.
     const struct {
-        float base, ambient, light;
-    } cases[] = {{0.9f, 0.2f, 1.0f}, {0.5f, 0.2f, 0.7f}, {0.2f, -0.5f, -0.3f}};
+        float base, ambient, lamp, light;  // a lamp of 0 stands for a world without lights
+    } cases[] = {{0.9f, 0.2f, 0.0f, 1.0f},
+                 {0.5f, 0.2f, 0.0f, 0.7f},
+                 {0.2f, -0.5f, 0.0f, -0.3f},
+                 {0.5f, 0.25f, 0.5f, 1.0f},
+                 {0.25f, -0.5f, 0.125f, -0.125f}};
     for (auto c : cases) {
         Pipeline p;
         Mesh* m = facingTriangle(p, 1);
         m->normals[0].baseLight = c.base;
         p.world.ambient = c.ambient;
+        if (c.lamp > 0.0f) {
+            Light* lamp = new Light(&p.world, "lamp", nullptr, kDirectionalLight);  // head on
+            lamp->setIntensity(c.lamp);
+        }
         render(*p.camera);
         EXPECT_FLOAT_EQ(m->normals[0].light, c.light);
     }
@@ -296,6 +305,27 @@
     // Ambient 0.5 plus the full 0.25 of the lamp, which meets the face head on.
     EXPECT_FLOAT_EQ(m->faces[0].n[0]->light, 0.75f);
     EXPECT_FLOAT_EQ(m->faces[1].n[0]->light, 0.5f);  // ambient still reaches every normal
+}
+
+TEST(Lighting, SeveralLightsAddUp) {
+    Pipeline p;
+    Mesh* m = facingTriangle(p, 1);
+    Light* sun = new Light(&p.world, "sun", nullptr, kDirectionalLight);  // along +Z, head on
+    sun->setIntensity(0.25f);
+    Light* lamp = new Light(&p.world, "lamp", nullptr, kPointLight);
+    lamp->setIntensity(0.5f);
+    lamp->setLocal(translation(-10, 10, 50));  // straight before the centroid (-10, 10, 100)
+    render(*p.camera);
+    EXPECT_NEAR(m->faces[0].n[0]->light, 0.75, 1e-6);
+    // Behind the face the lamp's cosine is -1. It has to count as 0 by itself; added as it is, it
+    // would take the sun's light away and leave -0.25.
+    lamp->setLocal(translation(-10, 10, 200));
+    render(*p.camera);
+    EXPECT_NEAR(m->faces[0].n[0]->light, 0.25, 1e-6);
+    lamp->setLocal(translation(-10, 10, 50));
+    delete sun;  // the lamp alone is left
+    render(*p.camera);
+    EXPECT_NEAR(m->faces[0].n[0]->light, 0.5, 1e-6);
 }
 
 TEST(Lighting, PrelightThenLightsRemovedGivesTheBakedValues) {
